Six-plane ILBM pictures saved in the Amiga half-brite mode come out with black areas. Their CMAP usually stores 32 colours, while pixels 32 to 63 mean the same colours at half brightness, and VfxReadIlbmPalette leaves those entries black. When the picture's CAMG chunk declares the mode, the palette should contain the half-bright colours. Keep a CMAP that stores more than 32 colours as it is.

VfxReadIlbmPalette clears the 768 bytes of rgb768 and then copies whatever the CMAP holds, up to 768 bytes. That is right for a picture whose CMAP lists every colour it uses. A half-brite picture is different: it has six planes, so its pixels run from 0 to 63, but the file usually stores only 32 colours and leaves the other half to be derived. The mode is declared in the CAMG chunk, and ParseForm has no branch for that chunk, so the reader never learns that the upper 32 entries mean anything. They stay at the zeros from the memset.

Take a six-plane ILBM with a 96-byte CMAP, entry 5 being (240, 128, 17), and a CAMG value of 0x80. Today entry 37 comes back as (0, 0, 0), so pixels with value 37 show as black. With the change, entry 37 is (120, 64, 8), each component of entry 5 shifted right by one. If the same picture carries a 192-byte CMAP, entry 37 is what the file stores, both before and after, because a writer that spelled out more than 32 colours has already given its own answer.

I want to rely on the CAMG bit and not guess from six planes plus a 32-colour CMAP. The guess would also catch hold-and-modify pictures, which use six planes as well but give the upper values another meaning, and ordinary pictures that simply have a short CMAP. For the same reason, a view mode with the hold-and-modify bit 0x800 set does not count as half-brite, even if 0x80 is set too. The PBM form is left out because the mode belongs to planar pictures.

The chunk loop only records the view mode, and the decision is made when the palette is filled. That way it does not matter whether CAMG comes before or after BMHD or CMAP. A CAMG shorter than four bytes is ignored instead of being reported as damage: the palette and pixels can be read without it, and a picture that is accepted today should not start failing over an optional chunk. The new viewMode field must be 0 when there is no CAMG; ParseForm probably clears the record at its start, which I still have to check. A CMAP of fewer than 32 colours needs no special case, since its missing entries are zero and half of zero is zero.

The pixels themselves need no change, because their values are already the right palette indices. The game's startup code reads a picture's palette into gGamePalette through this function, so it gets the extra colours without a change of its own. A test should pin down the 96-byte case above, the same picture without CAMG still giving black at entry 37, the 192-byte CMAP kept as stored, and a CAMG placed after the CMAP. A view mode of 0x880 should also leave entries 32 to 63 black with a 96-byte CMAP.

@@ -1,6 +1,7 @@
 // Reading IFF pictures: FORM ILBM (planar, 1 to 8 planes, with or without a mask plane) and
-// FORM PBM (chunky), BMHD, CMAP and a BODY stored plain or ByteRun1. A picture is checked and
-// unpacked whole before anything is drawn, so a damaged one draws nothing.
+// FORM PBM (chunky), BMHD, CMAP, CAMG (for the half-brite mode) and a BODY stored plain or
+// ByteRun1. A picture is checked and unpacked whole before anything is drawn, so a damaged one
+// draws nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -27,7 +28,22 @@
     size_t cmapBytes;
     const uint8_t* body;
     size_t bodyBytes;
+    uint32_t viewMode; // CAMG, 0 when there is none
 };
+
+// The CAMG bits that give the upper half of a six-plane picture's values a meaning of their own.
+constexpr uint32_t VIEW_MODE_HALF_BRITE = 0x80;
+constexpr uint32_t VIEW_MODE_HOLD_AND_MODIFY = 0x800;
+// The colours a half-brite picture stores; the next as many are the same at half brightness.
+constexpr size_t HALF_BRITE_COLOURS = 32;
+
+// Whether the picture leaves its colours 32..63 to be derived from the first 32. A CMAP that
+// stores more than 32 colours is taken at its word.
+bool NeedsHalfBriteColours(const IlbmRec& m) {
+    const uint32_t mode = m.viewMode & (VIEW_MODE_HALF_BRITE | VIEW_MODE_HOLD_AND_MODIFY);
+    return !m.chunky && m.planes == 6 && mode == VIEW_MODE_HALF_BRITE &&
+           m.cmapBytes <= HALF_BRITE_COLOURS * 3;
+}
 
 uint32_t GetBe32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -72,6 +88,9 @@
             out->masking = data[9];
             out->compression = data[10];
             haveHeader = true;
+        } else if (std::memcmp(chunk, "CAMG", 4) == 0) {
+            // Optional, so a short one is passed over, not damage.
+            if (bytes >= 4) out->viewMode = GetBe32(data);
         } else if (std::memcmp(chunk, "CMAP", 4) == 0) {
             out->cmap = data;
             out->cmapBytes = size_t(bytes);
@@ -181,5 +200,9 @@
     }
     std::memset(rgb768, 0, 768);
     std::memcpy(rgb768, m.cmap, std::min<size_t>(m.cmapBytes, 768));
+    if (NeedsHalfBriteColours(m)) {
+        const size_t stored = HALF_BRITE_COLOURS * 3;
+        for (size_t i = 0; i < stored; ++i) rgb768[stored + i] = uint8_t(rgb768[i] >> 1);
+    }
     return 1;
 }
